Long texts in the Schoeller diagram run off the right edge of the page. Legend texts start near that edge and are written at full length, and a place title wider than its box starts at the left and simply continues past the right side. On a print or an exported file the end of the name is lost, and that end often tells two analyses apart.

Legend texts should stop just short of the page edge, at the chosen legend size. An overlong title should become smaller, within reason. Whatever still does not fit should be shortened visibly, keeping its beginning and end. Texts that fit stay unchanged.

The diagram writes two kinds of text that come from the user's data: the place title in drawTitles and one legend text per slot in drawSlot. Neither is held to the page. The title is measured with textSize, but the measure only serves to right-align it. The legend text is not measured at all. It goes to drawText at 785 thousandths when m_options.styled is set, and at 760 otherwise.

The title shows the problem clearly. Its x is std::max(10, c.px(950) - w), so a title wider than the box gets a left position of 10 pixels and keeps its full width. On a drawing 1000 pixels wide, take a title that measures 1200 pixels at the present font. The subtraction gives -250, the clamp gives 10, and the text ends at pixel 1210, which is 210 pixels beyond the page. The clamp protects the beginning and gives up the end.

The legend has much less room. On the same drawing a styled legend text starts at pixel 785, so only 215 pixels remain before the edge. A name of 26 characters at 10 pixels each takes 260 pixels and ends at 1045. Names of that length are quite ordinary for water analyses, and in a series taken at one place the part that differs is often a number or a date at the end, which is exactly the part that disappears.

I want one routine that answers the common question: given the canvas with its current font and a number of pixels, what text can be written? If the whole text fits, it comes back as it is. Otherwise the routine keeps characters from both ends and puts three full stops between them. Cutting only the tail would be simpler, but it would still make two names with a common beginning look the same. I use plain full stops and not the single ellipsis character, because any font or output surface can be expected to draw them.

The cut has to respect characters. The texts are UTF-8, and French names are full of accents, so removing bytes one at a time could leave half of an "é" behind. I therefore collect the byte offset at which each character starts and count in characters from then on. When an odd number of characters is kept, the extra one goes to the beginning.

For the number of characters to keep, I prefer halving the range to dropping one character at a time. A table cell can hold a long remark, every trial is a textSize call on the canvas, and the diagram is drawn whole each time. Widths grow with the number of characters for practical purposes. Should kerning disturb that slightly, the result still fits, because a count is accepted only after its own text has been measured.

With the 26-character name and full stops of 10 pixels each, the new room is 990 minus 785, or 205 pixels. Keeping 17 characters gives 200 pixels and keeping 18 gives 210, so 17 are kept: nine from the beginning and eight from the end. The text ends at pixel 985. I stop at 990 and not at 1000 so that the text does not touch the border that the screen mode draws. The consequence is that a text which today ends within those last 10 thousandths is shortened too, and the task accepts this by asking for texts to stop just short of the edge.

The title deserves a gentler treatment, because there is only one and its box is wide. Before shortening it, I lower its size one thousandth at a time from 32 down to 20, and stop as soon as it fits. If widths follow the size in proportion, the 1200-pixel title needs about 938 pixels at size 25, which is within the 940 pixels between 10 and 950. It is then written whole, starting at about pixel 12. Below 20 I expect it to be hard to read on a small window, so from there on the shortening takes over. The loop changes the font at most twelve times.

I do not apply the same shrinking to the legend. Its size is an explicit option, legendSize, and reducing single rows would give a legend of uneven sizes in which the smaller rows look less important. Reducing all rows together would let one long name override the user's choice for every slot. Shortening only the row that is too long leaves the others alone. It also needs no new option, so SchoellerOptions and the window that edits it probably stay as they are.

Some edge cases need care. An empty text has nothing to shorten and must come back empty, even on a drawing so narrow that the title's box has a negative width. If not even one character fits beside the full stops, the full stops alone remain, and on a tiny drawing these may still be wider than the room; the clamp on the title's x therefore stays. The plain legend puts a space before its text, and I measure it with that space, since the space takes room as well. It is the first character, so it is kept whenever any character is.

For texts that fit, the calls on the canvas must have the same effect as before: the same font size, the same position and the same string. The title loop does not run when the first measure fits, and the routine returns its argument unchanged, so only extra textSize calls remain. Both legend positions and the sample lines stay where they are. The window and the command line both go through traite_canvas, so they get the new behaviour without any change of their own.

A test can use a canvas that records texts and gives every character a fixed width proportional to the font height. It should pin that a short name and a short title are written whole at the same place. A long name should end at or before 990 thousandths, in both the styled and the plain legend, with its first and last characters present. A moderately long title should be complete at a smaller size, and a very long one should be shortened at size 20. One name with accents around the cut should still be valid UTF-8.

@@ -5,7 +5,9 @@
  * then draws the titles and each slot with drawSlot. Context carries the canvas, the pixel size
  * and the print margin; positions are kept in thousandths and turned into pixels against the
  * drawing width. slotAt and highlightSlot read m_slots, m_width and m_margin as the last
- * traite_canvas left them, so they only give results after a drawing.
+ * traite_canvas left them, so they only give results after a drawing. The title and the legend
+ * texts come from the user's data and may have any length: fittedText shortens those too wide for
+ * their place, so that they stay on the page.
  */
 #include "schoeller_diagram.h"
 
@@ -42,9 +44,54 @@
 constexpr int kLegendTop = 200;
 constexpr int kLegendStep = 30;
 constexpr int kLegendLeft = 730; // thousandths: picking in the legend from here on
+constexpr int kLegendRight = 990; // thousandths: the legend texts stop here
+
+// The title's box and font size. A title too wide for the box is written smaller, down to
+// kTitleSmallest, before it is shortened.
+constexpr int kTitleLeft = 10;     // pixels
+constexpr int kTitleRight = 950;   // thousandths
+constexpr int kTitleSize = 32;     // thousandths
+constexpr int kTitleSmallest = 20; // thousandths
+
+// Stands for the characters left out of a shortened text; plain ASCII, so any font has it.
+constexpr const char* kLeftOut = "...";
 
 // Used only by highlightSlot, with an XOR pen.
 constexpr Rgb kYellow{255, 255, 0};
+
+// `text` itself when it takes at most `room` pixels in the canvas's current font; otherwise its
+// beginning and its end around kLeftOut, with as many characters as fit. Both ends are kept
+// because the names of a series often differ only by a number or a date at the end.
+std::string fittedText(const platform::Canvas& canvas, const std::string& text, int room)
+{
+    if (text.empty() || canvas.textSize(text).width <= room)
+        return text;
+    // The byte where each UTF-8 character starts, then the text's end: cuts fall only there.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const size_t count = starts.size(); // characters
+    starts.push_back(text.size());
+
+    // The text with `kept` characters left, the odd one at the beginning.
+    const auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return text.substr(0, starts[head]) + kLeftOut + text.substr(starts[count - tail]);
+    };
+    // Halving the range keeps the measures few, even for a cell holding a long remark.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.textSize(shortened(middle)).width <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
 
 } // namespace
 
@@ -225,12 +272,20 @@
 {
     if (m_options.showTitle) {
         const std::string& title = m_document.schoeller.placeTitle;
-        c.canvas.setFont(m_options.font, c.px(32), m_options.bold);
-        // Right-aligned in the box from 10 pixels to 950 thousandths.
-        const int w = c.canvas.textSize(title).width;
-        // Clamped to 10 pixels so a title wider than the box still starts on the page.
-        const int x = std::max(10, c.px(950) - w);
-        drawText(c, x, c.px(c.margin + 10), title, platform::kBlack);
+        const int right = c.px(kTitleRight); // pixels
+        const int room = right - kTitleLeft; // pixels
+        int size = kTitleSize;               // thousandths
+        c.canvas.setFont(m_options.font, c.px(size), m_options.bold);
+        while (size > kTitleSmallest && c.canvas.textSize(title).width > room) {
+            --size;
+            c.canvas.setFont(m_options.font, c.px(size), m_options.bold);
+        }
+        const std::string shown = fittedText(c.canvas, title, room);
+        // Right-aligned in the box from kTitleLeft to kTitleRight.
+        const int w = c.canvas.textSize(shown).width;
+        // Clamped because on a tiny drawing even kLeftOut alone may be wider than the box.
+        const int x = std::max(kTitleLeft, right - w);
+        drawText(c, x, c.px(c.margin + 10), shown, platform::kBlack);
     }
     if (m_options.showName) {
         c.canvas.setFont(m_options.font, c.px(32), true);
@@ -266,16 +321,19 @@
     // Legend: the slot's text and a sample of its line.
     const int y = slot.slot * kLegendStep + kLegendTop; // thousandths
     c.canvas.setFont(m_options.font, c.px(m_options.legendSize), m_options.bold);
+    // A text too long for its row is shortened at the chosen size, so all rows look alike.
+    const int right = c.px(kLegendRight); // pixels
     // The styled sample runs from 740 to 780 with its text at 785; the plain one runs from 730 to
     // 760 with a leading space before the text at 760.
     if (m_options.styled) {
         const Point text = c.at(785, y);
-        drawText(c, text.x, text.y, label, style.colour);
+        drawText(c, text.x, text.y, fittedText(c.canvas, label, right - text.x), style.colour);
         drawStyledSegment(c, c.at(740, y + 10), c.at(780, y + 10), style.dashStyle, lineWidth,
                           colour);
     } else {
         const Point text = c.at(760, y);
-        drawText(c, text.x, text.y, " " + label, style.colour);
+        drawText(c, text.x, text.y, fittedText(c.canvas, " " + label, right - text.x),
+                 style.colour);
         c.canvas.setPen(colour, lineWidth, PenStyle::Solid, PenMode::Copy);
         c.canvas.line(c.at(730, y + 10), c.at(760, y + 10));
     }
